The window test for locked answer boxes covers one outcome: both answers wrong. It presses one Enter key and tries a digit in the hour box alone. Nothing shows that a question answered right, or half right, also stays as it was marked, that the keypad Enter is refused too, or that the minute box keeps its text. Erasing, cutting and pasting in a locked box are not tried either. Please cover these cases in both boxes, and make sure the editing keys used really do change a box that is still open. Otherwise a leak in the lock could go unnoticed.

The present `enterWhileLocked` poses 4:20, types "5" for the hour and "21" for the minute, and presses Enter. Both answers are wrong, so the boxes are corrected to "4" and "20". The test then sets `timNext` to 300, sends `Qt::Key_Return` to each box and types "7" into the hour box. At the end it expects two crosses, "4" in the hour box, yellow hour text, and a timer that is still on with its interval at 300.

That is a sound core, but its comment promises more than the body does. It says that locked boxes, in the plural, refuse typing, yet only the hour box receives a digit. After the extra keys, the minute box's text and colour are not looked at again. The only Enter key tried is Return, although the keypad's `Qt::Key_Enter` is a separate key code.

The outcome matters as well. After two wrong answers, a second check would read the corrected texts "4" and "20", find them right and probably turn the crosses into checks, so the marks would expose it. After two right answers, a second check would read the same texts and arrive at the same marks. Only side effects would give it away, and the present test has no such case.

I therefore make the outcome a table of four rows: both right, the hour alone wrong, the minute alone wrong, and both wrong. The expected marks follow from whether the typed text equals "4" or "20", so the rows need no further columns. In every row both boxes must end up as "4" and "20", because a right text is kept and a wrong one is corrected.

For right answers I need two side effects to watch. The interval of 300 already serves as one: the check arms 500 or 2150, so a repeated check would overwrite it. The other is the tally label, which counts checked answers. I read its text after the first check and compare it once the extra keys have been sent. I compare it with itself rather than with a fixed string, because its wording is no concern of this test.

The colours need some care. A wrong box shows yellow on red, and a right one keeps its hand's colour on white. I am not sure whether a box takes its hand's colour when the question is posed or when the focus enters the box. So the test clicks the minute box, types, clicks the hour box, types and presses Enter there, in the order a pupil would probably follow. That way both boxes have really been entered before their colours are compared.

Take the row with "4" and "20". Today no input of that kind reaches the locked stage of this test. With the table, the first Enter gives two checks, and then each box gets Return, the keypad Enter and a "7". I expect two checks, "4" and "20", the hand colours on white, the same tally text and the interval 300. For "5" and "21" the expectations that exist today remain, and the minute box's text, its colour and both backgrounds are compared as well.

Typing "7" into the minute box is weaker evidence than it looks. The clock's boxes take two digits at most, and after the check the minute box holds "20". An unlocked box would therefore refuse the third digit too, and the test would pass with a broken lock. The hour box with "4" has room for one more digit, so there the same key does prove something.

The remedy is to select the whole text before editing. A digit typed over a selected "20" replaces it in an open box and leaves it alone in a locked one. The same holds for Backspace, Delete, cut and paste, so each of these five ways to change the text becomes a row of its own in a separate test, `editWhileLocked`. A failure then names the key responsible, which one long sequence of keys would not do.

A test that expects nothing to happen can also pass because the key never arrived, or because the shortcut means something else on the platform. To rule that out, `editWhileLocked` first sends the same keys to both boxes while they are open. Each box gets "12", all of it is selected, and the result must be "7" for the digit, an empty box for Backspace, Delete and cut, and "11" for paste. Only then is the question answered and the same step repeated on the locked boxes, which must keep "4" and "20".

Cut and paste share the clipboard, and that is a trap. In an open box, cut puts "12" there, and what another program left there could just as well be letters. The small lambda `editAll` therefore sets the clipboard to "11" before every use, for the open and the locked pass alike. I chose "11" because it is two plain digits and differs from "12", from "4" and from "20", so any paste that gets through is visible.

The next question must not arrive in the middle of this. Two right answers arm `timNext`, and a clipboard may take its time on some platforms, so `editWhileLocked` switches the timer off after the check. The interval is not its subject. `enterWhileLocked` keeps the timer on, because there its being enabled at 300 is part of what is checked, and sending its keys directly should not run the event loop.

I considered putting the editing keys into `enterWhileLocked` and multiplying them by the four outcomes. That would give twenty rows, most of them saying the same thing, since the lock is one state for both boxes and is set by any check. Two tests with one question each read better: one asks whether a checked question can be checked again, the other whether its text can be changed. Editing after two right answers is enough for the second.

What the tests pin down is then clear. After a check with any of the four outcomes, both Enter keys leave the marks, texts, colours, tally and timer as they are, and each of the five editing keys that demonstrably works on an open box does nothing to a locked one. The program itself needs no change, because the expectations follow from the read-only state of the boxes and the rule that a checked question is not checked again. `QKeySequence` is now named as a column type, so I include its header directly, and the opening comment mentions the locked boxes too.

@@ -1,9 +1,11 @@
 // The answer check through the window: real keys in either box, after real clicks and hints, and
-// what the controls then show; what the boxes let the pupil type. The rules of the check, text
-// by text, are tested without a window in tests/logic/tst_exercise.cpp.
+// what the controls then show; what the boxes let the pupil type, and that they refuse it once
+// checked. The rules of the check, text by text, are tested without a window in
+// tests/logic/tst_exercise.cpp.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -108,24 +110,58 @@
     QCOMPARE(fixture::practice(form).timNext->Interval(), hourRight && minuteRight ? 500 : 2150);
   }
 
-  // Locked boxes refuse typing, and Enter in either of them checks nothing again.
+  // A checked question stays as it was marked, right or wrong: typing goes into neither box, and
+  // neither Enter key checks anything again.
+  void enterWhileLocked_data() {
+    QTest::addColumn<QString>("typedHour");
+    QTest::addColumn<QString>("typedMinute");
+    QTest::newRow("both right") << "4"
+                                << "20";
+    QTest::newRow("hour alone wrong") << "5"
+                                      << "20";
+    QTest::newRow("minute alone wrong") << "4"
+                                        << "21";
+    QTest::newRow("both wrong") << "5"
+                                << "21";
+  }
+
   void enterWhileLocked() {
+    QFETCH(QString, typedHour);
+    QFETCH(QString, typedMinute);
+    const bool hourRight = typedHour == QLatin1String("4");
+    const bool minuteRight = typedMinute == QLatin1String("20");
     TForm71 form;
     QVERIFY(fixture::openWindow(form));
     fixture::poseQuestion(form, 4, 20);
-    QTest::keyClicks(fixture::ansHour(form), "5");
-    fixture::answer(fixture::ansMinute(form), "21");
-    QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("4"));  // corrected: now the right text
+    QTest::mouseClick(fixture::ansMinute(form), Qt::LeftButton);
+    QTest::keyClicks(fixture::ansMinute(form), typedMinute);
+    QTest::mouseClick(fixture::ansHour(form), Qt::LeftButton);
+    fixture::answer(fixture::ansHour(form), typedHour);
+    QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("4"));  // typed right, or corrected
     QCOMPARE(fixture::ansMinute(form)->text(), QStringLiteral("20"));
 
     fixture::practice(form).timNext->setInterval(300);  // neither of the check's intervals
-    QTest::keyClick(fixture::ansHour(form), Qt::Key_Return);
-    QTest::keyClick(fixture::ansMinute(form), Qt::Key_Return);
-    QTest::keyClicks(fixture::ansHour(form), "7");
-    QCOMPARE(fixture::markShown(fixture::txtResult1(form)), fixture::Shown::Cross);
-    QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Cross);
+    const QString tally = fixture::txtTally(form)->text();
+    for (QLineEdit *box : {fixture::ansHour(form), fixture::ansMinute(form)}) {
+      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key_Enter);
+      QTest::keyClicks(box, "7");
+    }
+    using fixture::Shown;
+    QCOMPARE(fixture::markShown(fixture::txtResult1(form)),
+             hourRight ? Shown::Check : Shown::Cross);
+    QCOMPARE(fixture::markShown(fixture::txtResult2(form)),
+             minuteRight ? Shown::Check : Shown::Cross);
     QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("4"));
-    QCOMPARE(look::fontColour(fixture::ansHour(form)), colors::clYellow);
+    QCOMPARE(fixture::ansMinute(form)->text(), QStringLiteral("20"));
+    QCOMPARE(look::fontColour(fixture::ansHour(form)),
+             hourRight ? fixture::practice(form).state().HrArmColor : colors::clYellow);
+    QCOMPARE(look::background(fixture::ansHour(form)), hourRight ? colors::clWhite : colors::clRed);
+    QCOMPARE(look::fontColour(fixture::ansMinute(form)),
+             minuteRight ? fixture::practice(form).state().MnArmColor : colors::clYellow);
+    QCOMPARE(look::background(fixture::ansMinute(form)),
+             minuteRight ? colors::clWhite : colors::clRed);
+    QCOMPARE(fixture::txtTally(form)->text(), tally);  // no second answer counted
     QCOMPARE(fixture::practice(form).timNext->Interval(), 300);
     QVERIFY(fixture::practice(form).timNext->Enabled());
   }
@@ -228,6 +264,47 @@
     QVERIFY(!box->isReadOnly());
   }
 
+  // Each way to change the text works in an open box and does nothing in a locked one. The whole
+  // text is selected first: two digits fill a box, which would refuse a third one unlocked too.
+  void editWhileLocked_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("whileOpen");  // what the keys make of an open box
+    QTest::newRow("digit") << QKeySequence(Qt::Key_7) << "7";
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "";
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << "";
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << "11";
+  }
+
+  void editWhileLocked() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, whileOpen);
+    TForm71 form;
+    QVERIFY(fixture::openWindow(form));
+    fixture::poseQuestion(form, 4, 20);
+    const auto editAll = [&keys](QLineEdit *box) {
+      QApplication::clipboard()->setText(QStringLiteral("11"));
+      box->selectAll();
+      QTest::keySequence(box, keys);
+    };
+    for (QLineEdit *box : {fixture::ansHour(form), fixture::ansMinute(form)}) {
+      QTest::keyClicks(box, "12");
+      editAll(box);
+      QCOMPARE(box->text(), whileOpen);
+      box->clear();
+    }
+
+    QTest::keyClicks(fixture::ansHour(form), "4");
+    fixture::answer(fixture::ansMinute(form), "20");
+    fixture::practice(form).timNext->setEnabled(false);  // the checked question stays
+    for (QLineEdit *box : {fixture::ansHour(form), fixture::ansMinute(form)}) {
+      QVERIFY(box->isReadOnly());
+      editAll(box);
+    }
+    QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("4"));
+    QCOMPARE(fixture::ansMinute(form)->text(), QStringLiteral("20"));
+  }
+
   void tooltip() {
     TForm71 form;
     QVERIFY(fixture::openWindow(form));
